The equaliser curve loses track of its change gestures when input overlaps. If a second press arrives while a handle or panel field is still being dragged, as on a touch screen, the first drag's gestures can stay open and the host keeps holding those parameters. Turning the wheel during a drag of the Q field opens a second gesture on Q and closes the drag's own one early, and the next pointer move throws the wheel's change away. A new press should end the earlier drag cleanly, and a wheel turn during a Q drag should belong to that drag.

The component has to give the host balanced gestures: one end for each begin, on the same parameter. A drag spans several mouse callbacks, so the only record of what is open is the state in fieldDragActive, fieldDragBand, activeField and dragBand. That record is reliable as long as a press is followed by its own release before anything else happens. Two kinds of overlapping input break this assumption, namely a second press during a drag and a wheel turn during a drag of the Q field.

I start with the second press. JUCE delivers each touch as its own input source, so a component can receive another mouseDown before the first mouseUp. The present mouseDown does not check whether a drag is open; it goes straight to testing the panel and the handles. When the press lands on a handle, it assigns dragBand and begins new gestures. If dragBand was 1 and the new handle is band 2, the index 1 is gone, and neither mouseUp nor the destructor can find band 1's frequency and gain gestures again. If the second press lands on the same handle, both gestures are begun twice.

Field drags have a related weakness. The destructor's own comment allows for an activeField of -1 while fieldDragActive is set, and says that endGesture then does nothing. In that state nothing closes the gesture that the field press opened. The state probably arises when a second press lands on a part of the panel that holds no control. The destructor also uses an else-if, so with a field drag and a handle drag open together it closes only the field's gesture.

The wheel problem needs only an ordinary mouse. mouseWheelMove always calls writeInGesture, which begins a gesture, writes the value and ends the gesture. During a drag of the selected band's Q field, the drag already holds a gesture on that same parameter. The host therefore sees begin, begin, end, then further drag values outside any gesture, and finally a second end on release. JUCE's debug builds assert on this nesting as well.

The value suffers too, because a field drag is relative to dragStartValue and dragStartX. Say Q starts at a normalised 0.3 with the press at x 100, and the field covers its range in 200 pixels. At x 120 the drag gives 0.4. If the wheel then raises the normalised value to 0.45, a move to x 122 computes 0.3 + 22 / 200 = 0.41 at present, so the wheel's contribution disappears. With the new lines the wheel sets the anchor to x 120 and 0.45, and the same move gives 0.45 + 2 / 200 = 0.46.

For the second press, I close the open drag at the top of mouseDown, before any hit testing, by calling mouseUp. That function already closes the field gesture, or else the two handle gestures, and clears the matching state, so a separate copy of this logic would only be something to keep in step. It ignores its event, so passing it the press is harmless, and I say so in its comment because mouseDown now depends on it. In the example above, band 1's two gestures end before dragBand becomes 2. Once that holds, at most one kind of drag is open at a time, which makes the destructor's else-if correct. Its comment should state this instead of the -1 case.

The obvious alternative is to ignore a press while a drag is open. I decide against it because a release that never arrives would then leave the component deaf to presses. Ending the older drag recovers by itself. Callers notice one difference: a new press now stops the earlier drag, even when it lands on the background. Following each pointer separately would need a record of which source started the drag, and that means a new member in the class. I leave that out, so the earlier finger can still move whatever drag is now active, but the gestures stay balanced.

For the wheel, I check whether the open drag is a field drag on qField of the selected band. If it is, the value is written directly inside the drag's gesture, and dragStartX and dragStartValue are taken again from the wheel event's position and the parameter's value. Reading the value back through getValue covers a parameter that snaps what it is given. Dropping wheel turns during a Q drag would also avoid the nesting, but it would discard input that has a clear meaning.

The other wheel cases keep their own gesture. A handle drag holds only frequency and gain, and a drag of the frequency or gain field holds a different parameter, so a gesture on Q conflicts with none of them. The step size and the clipping to the Q range are unchanged, and a wheel turn without a selected band still returns early.

Tests should count begins and ends per parameter. One case presses handle 1, presses handle 2 without a release, then releases, and expects one begin and one end on the frequency and gain of each band. Another presses the Q field and then an empty part of the panel, and expects Q's gesture to be closed. A third drags Q, turns the wheel, drags a little further and releases; it expects a single gesture on Q and a final value that contains the wheel's step.

@@ -109,10 +109,11 @@
 EQCurveComponent::~EQCurveComponent()
 {
     // A window closed in the middle of a drag never sees the release: close the gestures here,
-    // or the host would go on holding the parameters.
+    // or the host would go on holding the parameters. mouseDown closes an open drag before it
+    // starts another, so at most one of the two kinds below is open.
     if (fieldDragActive && fieldDragBand >= 0)
     {
-        // fieldParameter returns null for an activeField of -1, and endGesture then does nothing.
+        // While fieldDragActive is set, activeField is the field whose gesture the press opened.
         endGesture (fieldParameter (fieldDragBand, activeField));
     }
     else if (dragBand >= 0)
@@ -333,6 +334,12 @@
 
 void EQCurveComponent::mouseDown (const juce::MouseEvent& e)
 {
+    // A second press can arrive before the first one's release, from another finger for instance.
+    // The state below holds a single drag, so the open one is closed here as its release would
+    // close it; otherwise its gestures would be lost once that state is overwritten.
+    if (fieldDragActive || dragBand >= 0)
+        mouseUp (e);
+
     const auto p = e.position;
 
     // The open panel takes presses first, even over a handle beneath it; its areas are those of
@@ -395,7 +402,8 @@
     }
 
     // A press selects the band and opens both gestures but writes nothing; the handle only moves
-    // once the pointer does.
+    // once the pointer does. No drag is open at this point, so dragBand is free to be set and
+    // neither gesture is begun twice.
     selectedBand = band;
     dragBand = band;
     beginGesture (bands[(size_t) band].frequency);
@@ -440,8 +448,9 @@
 
 void EQCurveComponent::mouseUp (const juce::MouseEvent&)
 {
-    // A field drag is closed first, otherwise a handle drag's two gestures; only the field case
-    // repaints, so its highlight disappears.
+    // Closes a field drag, otherwise a handle drag's two gestures; only the field case repaints,
+    // so its highlight disappears. mouseDown calls this too, with the event of a new press, to end
+    // a drag that is still open: nothing here may depend on the event.
     if (fieldDragActive && fieldDragBand >= 0)
     {
         endGesture (fieldParameter (fieldDragBand, activeField));
@@ -473,7 +482,7 @@
     repaint();
 }
 
-void EQCurveComponent::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void EQCurveComponent::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     // Without a selection the wheel is swallowed, not passed on to the window.
     if (selectedBand < 0)
@@ -481,10 +490,26 @@
 
     if (auto* q = bands[(size_t) selectedBand].q)
     {
-        // Example: Q 0.71 with deltaY 0.1 gives 0.71 + 0.05 = 0.76, clipped to the Q range; each
-        // wheel event is a gesture of its own.
+        // Example: Q 0.71 with deltaY 0.1 gives 0.71 + 0.05 = 0.76, clipped to the Q range.
         const float value = clampToRange (*q, plain (q) + wheel.deltaY * wheelQStep);
-        writeInGesture (q, q->convertTo0to1 (value));
+        const float normalised = q->convertTo0to1 (value);
+        const bool qDragOpen = fieldDragActive && activeField == qField && fieldDragBand == selectedBand;
+
+        if (qDragOpen)
+        {
+            // The drag of the Q field already holds a gesture on this parameter, and gestures do
+            // not nest, so the value is written inside that one. The drag then goes on from the
+            // new value and the current pointer position; from its old start, the next move would
+            // undo the wheel's step.
+            q->setValueNotifyingHost (normalised);
+            dragStartX = e.position.x;
+            dragStartValue = q->getValue();
+        }
+        else
+        {
+            // Outside such a drag, each wheel event is a gesture of its own.
+            writeInGesture (q, normalised);
+        }
     }
 
     repaint();
